A program that installs its own host table through pkg_sethost should be able to fill only the slots it has a use for. Today the four calls with a wrapper of their own, such as pkg_hostredraw, tolerate an empty slot. The rest of the table is reached through pkg_host(), and an empty slot there takes the whole program down. Make partial tables work for all slots: messages, text lines and yes/no questions should still reach the user on stderr, and anything that needs a reply should get a cautious one. Full tables and the recording table must behave as they do now.

pkg_sethost copies the caller's table into g_host exactly as it comes, empty slots included. The four wrappers at the end of the file then make up for that at call time: pkg_hostspacewait and pkg_hostredraw do nothing for an empty slot, pkg_hostcurdesign gives an empty text, and pkg_hostisprinting gives 0. So a partial table is already an accepted idea here, but only for those four slots.

The other slots have no such protection. pkg_host() returns g_host by reference and callers invoke its members directly: the packager's run calls textclear and yesno that way, the shell calls keywait, and back annotation calls textline. If an installed table leaves one of these empty, the call goes through a null slot, which in practice means a crash. Several programs install tables of their own, and a small one has little reason to supply an element chooser or a key wait.

One way out is to add a wrapper for each remaining slot, in the manner of pkg_hostredraw. That needs new declarations in the header and a change at every direct call, and the next direct call would bring the problem back. Another way is to fill the gaps from kRecord, which is complete already. I reject that because the recording functions write to pkg_hostlog and may take codes from pkg_hostanswers. A real program would then collect its messages in a vector that no user ever sees.

Instead I complete the table once, at the moment it is installed. pkg_sethost passes the chosen table through a function that takes it by value, puts a stand-in into each empty slot and returns the result. The caller's own table is not modified, and the existing comment about copying stays true. From then on g_host has no empty slot, whichever way it is reached, because both its initial value and the value after pkg_hostreset are kRecord, which is full.

The stand-ins have to be useful without a window. Text lines, messages and information texts go to stderr, one per line, and an error message gets the prefix "error: ". A yes/no question is printed too, so that the user can see what was refused. stderr is the better choice over stdout because a program may use stdout for its own results. Clearing the text, waiting and redrawing have no meaning without a window, so these three slots share one empty function.

The replies must be ones that do no harm. For yesno I return 0, since the packager's run goes on only when the reply is 1. For the question with a cancel option I return -1, which I take to mean cancel; the callers of that slot should be checked for this. For the element choice I also return -1 and leave the name untouched, because the recording version copies a name only when its code is 0. A key wait returns a space at once, as there is nobody to press a key. The current design is an empty text and the printing state is 0, which are the values the wrappers give today.

The database error text is a special case, because a sensible text needs no window at all. The recording function already builds "database error " followed by ddb_error.code, after it has logged "dberr". I move the text into a small helper that both the recording function and the empty slot use. With a code of 7 the recording table still logs "dberr" and returns "database error 7", and a partial table returns the same text without touching the log.

As an example, take a table that fills textline and leaves textclear and yesno empty. At present pkg_host().textclear() calls through a null slot, and so does pkg_host().yesno("Overwrite?", ""). Afterwards the first call simply returns, and the second prints "Overwrite?" on stderr and returns 0, which the run turns into -1. With the title "Package" the printed line is "Package: Overwrite?", and with an empty title the colon is left out.

For the completion I bind the members of PkgHost by position, in the same order as kRecord. This has the useful effect that the binding must name every member, so a slot added later stops the file from compiling until somebody decides on its stand-in. The weak point is the same as for kRecord: two slots with the same signature could be swapped without a compiler error, so the comment there has to say so.

With g_host always complete, the null tests on slots in the wrappers have no purpose and I drop them. The check in pkg_hostcurdesign on the returned pointer has to stay, because an installed function may still return null. One visible difference remains: code that tests a slot of pkg_host() for null in order to skip a feature would now find it filled. I expect no such code, but the callers that keep the table in a local reference are worth a look before this goes in.

A test should install a table with all slots empty and call each slot through pkg_host(), checking the replies 0, -1, ' ' and -1, and that the name buffer of the choice is unchanged. It should also check that pkg_hostlog stays empty and that a code queued in pkg_hostanswers is still there afterwards. A second case should install a table with a single filled slot and confirm that this function is the one called. A third should pass a null pointer to pkg_sethost and see recording resume.

@@ -7,7 +7,8 @@
 #include "utl_text.h"
 
 // Routes the packager's window calls through one active table, g_host, which starts as the
-// recording table and is replaced through pkg_sethost. The recording functions append a line to
+// recording table and is replaced through pkg_sethost, which puts a stand-in into every slot that
+// the new table leaves empty. The recording functions append a line to
 // pkg_hostlog, and those that need a reply take the next code from one shared queue, so answers
 // must be queued in the order of the calls. All of this state is global and lasts until
 // pkg_hostreset.
@@ -52,9 +53,11 @@
   if (r == 0) utl_strncpy(name, pkg_hostchoice.c_str(), PKG_HOSTNAMELEN);
   return r;
 }
+// Shared by the recording table and by installed tables without a database text of their own.
+std::string dberrcode() { return "database error " + std::to_string(ddb_error.code); }
 std::string rdberrtext() {
   put("dberr");
-  return "database error " + std::to_string(ddb_error.code);
+  return dberrcode();
 }
 
 void rspacewait() { put("space"); }
@@ -68,6 +71,54 @@
                          rinfo,     rkeywait,   relemchoice, rdberrtext, rspacewait,
                          rredraw,   rcurdesign, rprintload};
 
+// Stand-ins for the slots an installed table leaves empty. They use neither pkg_hostlog nor
+// pkg_hostanswers: texts and yes/no questions go to stderr, and as nobody can reply, a question
+// is refused, a choice is cancelled and a key wait ends at once.
+void snothing() {}
+void stextline(const char *line) { std::fprintf(stderr, "%s\n", line); }
+void smessage(const char *text, int error) {
+  std::fprintf(stderr, "%s%s\n", error ? "error: " : "", text);
+}
+int syesno(const char *text, const char *title) {
+  std::fprintf(stderr, "%s%s%s\n", title, title[0] ? ": " : "", text);
+  return 0;
+}
+int syesnocancel(const char *text, const char *title) {
+  syesno(text, title);
+  return -1;
+}
+int skeywait(const char *) { return ' '; }
+int selemchoice(char *, const char *, int) { return -1; }
+const char *scurdesign() { return ""; }
+int sprintload() { return 0; }
+
+template <typename Slot, typename Func>
+void fill(Slot &slot, Func standin) {
+  if (!slot) slot = standin;
+}
+
+// The names are bound by position, so their order must follow the slots of PkgHost as in kRecord.
+// A slot added to PkgHost does not compile here until it is given a stand-in.
+PkgHost complete(PkgHost host) {
+  auto &[textline, textclear, message, yesno, yesnocancel, info, keywait, elemchoice, dberrtext,
+         spacewait, redraw, curdesign, printload] = host;
+  fill(textline, stextline);
+  fill(textclear, snothing);
+  fill(message, smessage);
+  fill(yesno, syesno);
+  fill(yesnocancel, syesnocancel);
+  fill(info, stextline);
+  fill(keywait, skeywait);
+  fill(elemchoice, selemchoice);
+  fill(dberrtext, dberrcode);
+  fill(spacewait, snothing);
+  fill(redraw, snothing);
+  fill(curdesign, scurdesign);
+  fill(printload, sprintload);
+  return host;
+}
+
+// Never has an empty slot: kRecord is full and pkg_sethost completes what it installs.
 PkgHost g_host = kRecord;
 
 }  // namespace
@@ -75,8 +126,8 @@
 const PkgHost &pkg_host() { return g_host; }
 const PkgHost &pkg_recordhost() { return kRecord; }
 // The table is copied, so the caller's need not stay alive, but later changes to it have no
-// effect.
-void pkg_sethost(const PkgHost *host) { g_host = host ? *host : kRecord; }
+// effect. Slots it leaves empty are filled in the copy only.
+void pkg_sethost(const PkgHost *host) { g_host = complete(host ? *host : kRecord); }
 
 void pkg_hostreset() {
   g_host = kRecord;
@@ -87,15 +138,11 @@
   pkg_hostprintload = 0;
 }
 
-void pkg_hostspacewait() {
-  if (g_host.spacewait) g_host.spacewait();
-}
-void pkg_hostredraw() {
-  if (g_host.redraw) g_host.redraw();
-}
+void pkg_hostspacewait() { g_host.spacewait(); }
+void pkg_hostredraw() { g_host.redraw(); }
 const char *pkg_hostcurdesign() {
-  // Covers both a null slot and a function that returns null.
-  const char *d = g_host.curdesign ? g_host.curdesign() : nullptr;
+  // The slot is always filled, but an installed function may return null.
+  const char *d = g_host.curdesign();
   return d ? d : "";
 }
-int pkg_hostisprinting() { return g_host.printload ? g_host.printload() : 0; }
+int pkg_hostisprinting() { return g_host.printload(); }
